The comparison behind FileDelta::both is harder to follow than its job warrants. Every range of bytes travels as loose begin and end offsets. The caller works out where the shared end must start, only for sharedRun to add the same length back. The name fromEnd also means a file position in one function and a direction in the other. The comparison should speak of a stretch of one version as one thing, so that its offset arithmetic is easy to check. The deltas and the handling of unreadable files must stay exactly as they are.

sharedRun takes eight parameters today: two contents, a begin offset for each, a length, the fromEnd flag and two buffers. The part lambda in both() takes four more offsets, two for each version. Nothing in the types ties an offset to the file it belongs to, because all of them are qint64. Swapping fromBegin and toBegin in a call would compile and would quietly produce a wrong delta.

The shared end is the most awkward case. The lambda knows where each part ends, but sharedRun only accepts begin offsets. The lambda therefore passes fromEnd - (shorter - prefix) and toEnd - (shorter - prefix), with shorter - prefix as the length. sharedRun then computes aBegin + length - shared - n, which cancels that subtraction and leaves the end of the part minus shared minus n. A reader has to do this algebra to see that the backward scan simply starts at the end of each part. The name makes it worse, since fromEnd is an offset in the lambda and a bool in sharedRun.

I want a small aggregate in the anonymous namespace, Part, that holds the content, the begin and end offsets, and the buffer its pieces are read into. Its piece function takes the number of bytes to skip and a direction, and it picks end - skip - n or begin + skip. Its bytes function does the same job for the replaced bytes, counted from the start of the part. sharedRun then needs only two parts, a length and the direction, and the two adjustments for the shared end disappear from the lambda.

Splitting sharedRun into a forward and a backward function would also remove the flag, but it would duplicate the loop, the read check and the memcmp, which are the same in both directions. Keeping one loop and moving only the choice of position into Part is the smaller change. Part can stay local to this source file, because neither the signature of both() nor anything in the header has to know about it. Holding the content by reference is safe here, since each Part is a temporary that lives only for the call that compares it, while from and to outlive that call.

Take from as "abcXdef" and to as "abcYYdef", with a split beyond both sizes. The first call covers 0 to 7 and 0 to 8, so shorter is 7 and prefix is 3. For the shared end, the present lines pass begins 3 and 4 with length 4, and sharedRun reads at 3 + 4 - 0 - 4 = 3 and 4 + 4 - 0 - 4 = 4. With Part, the positions are 7 - 0 - 4 = 3 and 8 - 0 - 4 = 4. Both ways compare "Xdef" with "Ydef" and return 3, so removed is 1 and added is 2. The forward hunk replaces one byte at offset 3 with "YY".

With a split of 3, the first parts are both "abc" and yield no hunk. The second parts run from 3 to 7 and from 3 to 8, so prefix is 0 and suffix is 3. The hunk offset is then begin + prefix, which is again 3. This case matters because the hunk needs a position in the file, while piece and bytes count from the start of the part. That is why the addHunk calls still add begin themselves.

The edge cases keep their present results. When prefix equals shorter, the length for the shared end is 0, so sharedRun returns 0 without reading anything. An empty second part behaves the same way. A piece that cannot be read still gives -1, and the lambda still sets read to false and returns. The order of the two calls also stays, so the header part is still recorded before the rest.

The tests already rebuild each version from the other, including with a split of 3, and that covers most of what could go wrong here. The useful thing to pin down besides is a pair of versions of unequal length whose shared end is longer than kPiece, changed after the split. There the skip is no longer 0 on the second backward read, and an error in end - skip - n would show up as a wrong hunk. Checking both directions of one FileDelta::both result would also catch mixed-up parts.

@@ -20,17 +20,31 @@
 // compressed only when that made it smaller.
 constexpr qsizetype kCompressAbove = 4096;
 
-// How many bytes two ranges of equal length share at their start (forward) or at their end, compared a piece at
-// a time; -1 when one of them cannot be read.
-qint64 sharedRun(const FileContent& a, qint64 aBegin, const FileContent& b, qint64 bBegin, qint64 length, bool fromEnd,
-                 char* bufferA, char* bufferB) {
+// The bytes [begin, end) of one version, with the buffer (kPiece bytes) its pieces are read into.
+struct Part {
+    const FileContent& content;
+    qint64 begin;
+    qint64 end;
+    char* buffer;
+
+    qint64 size() const { return end - begin; }
+    // n bytes, leaving out the first `skip` bytes of the part or, fromEnd, its last `skip` bytes; nullptr when
+    // they cannot be read.
+    const char* piece(qint64 skip, qint64 n, bool fromEnd) const {
+        return content.piece(fromEnd ? end - skip - n : begin + skip, n, buffer);
+    }
+    // A copy of the n bytes after the first `skip` bytes of the part.
+    QByteArray bytes(qint64 skip, qint64 n, bool* ok) const { return content.bytes(begin + skip, n, ok); }
+};
+
+// How many bytes, at most length, two parts share at their start or, fromEnd, at their end, compared a piece at
+// a time; -1 when one of them cannot be read. Neither part may be shorter than length.
+qint64 sharedRun(const Part& a, const Part& b, qint64 length, bool fromEnd) {
     qint64 shared = 0;
     while (shared < length) {
         const qint64 n = std::min(FileContent::kPiece, length - shared);
-        const qint64 aAt = fromEnd ? aBegin + length - shared - n : aBegin + shared;
-        const qint64 bAt = fromEnd ? bBegin + length - shared - n : bBegin + shared;
-        const char* pa = a.piece(aAt, n, bufferA);
-        const char* pb = b.piece(bAt, n, bufferB);
+        const char* pa = a.piece(shared, n, fromEnd);
+        const char* pb = b.piece(shared, n, fromEnd);
         if (!pa || !pb)
             return -1;
         if (std::memcmp(pa, pb, std::size_t(n)) == 0) {
@@ -78,16 +92,14 @@
     bool read = true;
     const qint64 fromSplit = std::min(split, from.size());
     const qint64 toSplit = std::min(split, to.size());
-    const auto part = [&](qint64 fromBegin, qint64 fromEnd, qint64 toBegin, qint64 toEnd) {
+    const auto compare = [&](const Part& fromPart, const Part& toPart) {
         // What both parts share at the start, then at the end (never past the shared start).
-        const qint64 shorter = std::min(fromEnd - fromBegin, toEnd - toBegin);
-        const qint64 prefix = sharedRun(from, fromBegin, to, toBegin, shorter, false, bufferA.data(), bufferB.data());
+        const qint64 shorter = std::min(fromPart.size(), toPart.size());
+        const qint64 prefix = sharedRun(fromPart, toPart, shorter, false);
         // The suffix is looked for only in the shorter - prefix bytes after the prefix, so the two
         // never overlap and removed and added never drop below zero; -1 from either run means a
         // piece could not be read.
-        const qint64 suffix = prefix < 0 ? -1
-                                         : sharedRun(from, fromEnd - (shorter - prefix), to, toEnd - (shorter - prefix),
-                                                     shorter - prefix, true, bufferA.data(), bufferB.data());
+        const qint64 suffix = prefix < 0 ? -1 : sharedRun(fromPart, toPart, shorter - prefix, true);
         if (prefix < 0 || suffix < 0) {
             read = false;
             return;
@@ -95,17 +107,17 @@
         // Example: from "abcXdef", to "abcYYdef" gives prefix 3, then suffix 3 within the
         // remaining 4 bytes, so removed 1 and added 2. Forward replaces 1 byte at 3 with "YY";
         // backward replaces 2 bytes at 3 with "X".
-        const qint64 removed = fromEnd - fromBegin - prefix - suffix;
-        const qint64 added = toEnd - toBegin - prefix - suffix;
+        const qint64 removed = fromPart.size() - prefix - suffix;
+        const qint64 added = toPart.size() - prefix - suffix;
         if (removed == 0 && added == 0)
             return;
         bool gotTo = false, gotFrom = false;
-        pair.forward.addHunk(fromBegin + prefix, removed, to.bytes(toBegin + prefix, added, &gotTo));
-        pair.backward.addHunk(toBegin + prefix, added, from.bytes(fromBegin + prefix, removed, &gotFrom));
+        pair.forward.addHunk(fromPart.begin + prefix, removed, toPart.bytes(prefix, added, &gotTo));
+        pair.backward.addHunk(toPart.begin + prefix, added, fromPart.bytes(prefix, removed, &gotFrom));
         read = read && gotTo && gotFrom;
     };
-    part(0, fromSplit, 0, toSplit);
-    part(fromSplit, from.size(), toSplit, to.size());
+    compare({from, 0, fromSplit, bufferA.data()}, {to, 0, toSplit, bufferB.data()});
+    compare({from, fromSplit, from.size(), bufferA.data()}, {to, toSplit, to.size(), bufferB.data()});
     if (ok)
         *ok = read;
     // On any read failure both deltas are dropped rather than left partial.
